The fuzz target covers the standardization and the importance weighting separately. The y_j, V_j and R that reach `lfb0_` are decoded independently of each other and never come from `standardize_`, although the analysis presumably runs one routine on the other's results. A disagreement between the two about the form of R would therefore go unnoticed.

Please add a mode that standardizes decoded data and then weights it with the R that results. All present checks should hold there, and the LU form `lfb0_` leaves should match the one `standardize_` returns. Inputs that select today's standardization must keep their meaning.

The entry point reads one flag and runs either `fuzz_standardize` or `fuzz_weights`. Each function decodes its own input, calls its routine and checks the result. Nothing carries a result of `standardize_` into `lfb0_`, so the target tests two routines but not the handover between them.

The handover matters because R appears in two forms. `standardize_` returns R itself in `stdroot` and its LU factors in `stdmat` with `stdpiv`. `lfb0_` takes R in `stdroot` and, as the comment in `weigh` says, overwrites it with its LU form. A slip between these forms is the kind of mistake that separately decoded inputs cannot reveal, because any matrix is an acceptable R for a problem in which the data were never divided by it.

Today the weighting problem draws `stdroot` as the identity or as a decoded symmetric matrix, with no relation to the y_j and V_j beside it. I want to keep that, because it reaches invalid combinations that a real standardization would not produce. The new mode should therefore stand next to the existing two and replace neither.

The cheapest way to build the chained input is to reuse the weighting decoder as it is and give one decoded matrix another role. What is decoded for `stdroot` becomes the M handed to `standardize_`, and the resulting `yobs`, `vsamp` and `stdroot` replace the decoded ones before the weighting runs. No bytes are wasted, and the fuzzer can move between the plain and the chained mode by changing one byte while the rest of the problem decodes identically.

To do that I split the two existing functions. The call of `standardize_` and its checks move into a helper, `standardize`, which returns everything the routine leaves. `fuzz_standardize` keeps its decoding and calls the helper. On the weighting side, `decode_problem` produces the `Problem` and `check_weights` runs the existing requirements on it. The alternative is to copy both sets of checks into a third function, but then the copies could drift apart, and the chained mode should be held to exactly the same contracts.

The decoding order needs care, because a saved input is only useful while its bytes mean the same thing. `decode_problem` keeps the sequence of reads, and `check_weights` still reads the shifted offset after the problem is complete. `fuzz_weights` becomes those two calls in that order, so it consumes the same bytes as before.

The selector needs the same care. `in.flag()` looks only at the lowest bit of the first byte, so odd bytes go to the standardization and even ones to the weighting. I take the byte modulo 4 and give only remainder 2 to the chained mode. Odd first bytes still standardize, and multiples of 4 still run the plain weighting. Saved inputs whose first byte leaves remainder 2 change mode, which is the one compatibility cost. An exhausted input yields byte 0, which still selects the plain weighting.

A small example shows the difference. Take r = 1, one group, one covariate and one draw, a decoded matrix of 4 and an observation of 6. With a first byte of 2, the present code passes 4 to `lfb0_` as R together with the untouched 6. In the chained mode the same 4 is M, so `standardize_` returns R = 2, and the observation that reaches the weighting is probably 3, since the model divides by R. The LU form of a 1 x 1 matrix is the matrix itself, so `lfb0_` must leave 2 in `stdroot`. With a first byte of 4 and the same remaining bytes, both versions run the plain weighting with R = 4.

The identity is the other instructive value. If the decoded matrix is the identity, its square root is the identity too, and the chained problem should be equivalent to the plain one. For r = 1 the LU form also cannot be told apart from R, so passing the wrong one would be harmless. The new mode earns its keep at orders 2 to 4 with a matrix that is not diagonal, where R and its factors really differ.

The extra check compares `stdroot` after `lfb0_` with the `stdmat` that `standardize_` returned. Both are the LU form of the same R, so they should agree in every element. To make this possible, `Weights` gains a `stdroot` member, and `weigh` lets the routine overwrite that member where it used a local copy. I compare only the factors. The weighting's pivot array is a local work array in `weigh`, and the comment there promises nothing about it.

NaN needs a decision. An indefinite M gives a square root that is NaN throughout, and that R then reaches `lfb0_`. I compare element by element with `same_value`, which counts any two NaNs as equal, because no contract fixes a NaN's payload. Signed zeros and ordinary values must still match bit for bit.

Empty problems need a decision as well. With no groups or no outcomes, `standardize_` leaves the data alone, and the shared helper already requires that. The weighting checks run in these cases too. The comparison of the LU forms, however, is skipped when there are no coefficients, groups or draws, because I have no firm promise that `lfb0_` factors R when there is nothing to weight. I prefer a slightly narrower check to one that demands more than the routine states.

The entry points are weak symbols, so the chained mode must require both routines before it runs, just as each existing mode requires its own. The helper keeps its own condition on `rtmat_` and `ludcmp_` for the comparison with the reference factorization. The orders in the chained mode come from the weighting decoder, which stops at 4, so the extra standardization costs little.

What has to be pinned down is that the relation lwdraw = (lpdraw - lqdraw) + lwoffset, the sum in `wtsum`, the repeatability and the independence from the offset all hold on standardized data, and that the two routines agree on R's factors. The chained mode pins down all of these through the shared functions and the one new comparison. The comment at the top of the file describes the modes and checks, so it has to mention the sequence and its additional requirement.

@@ -9,6 +9,10 @@
 // of R, touches nothing without groups or outcomes; the weighting repeats bit for bit,
 // lwdraw = (lpdraw - lqdraw) + lwoffset exactly, the offset leaves lpdraw and lqdraw alone,
 // and wtsum is its entry value plus every weight.
+// A third mode runs the two in sequence: the matrix otherwise decoded for R serves as M, and
+// the weighting gets the y_j, V_j and R that the standardization leaves. Every check above
+// applies there too, and the LU form of R that the weighting leaves must be the one that the
+// standardization returned.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,45 @@
     return s;
 }
 
+// What standardize_ leaves: the standardized y_j and V_j, R's LU form with its pivots, and R.
+struct Standardized {
+    std::vector<double> yobs, vsamp, stdmat, stdroot;
+    std::vector<int> stdpiv;
+};
+
+// Standardizes the groups y0, v0 with M = m0 and checks the contracts.
+Standardized standardize(const std::vector<double>& m0, const std::vector<double>& y0,
+                         const std::vector<double>& v0, int r, int J) {
+    const long long rp = r > 0 ? r : 0;
+    Standardized o;
+    o.yobs = y0;
+    o.vsamp = v0;
+    o.stdmat = m0;
+    o.stdroot.resize(extent(rp * rp));
+    o.stdpiv.resize(extent(r));
+    std::vector<double> wvec(extent(r)), wmat(extent(rp * rp));
+    standardize_(o.yobs.data(), o.vsamp.data(), o.stdmat.data(), &r, &J, wvec.data(),
+                 wmat.data(), o.stdroot.data(), o.stdpiv.data());
+    if (r < 1 || J < 1) {
+        require(same_bits(o.yobs, y0) && same_bits(o.vsamp, v0), "standardize_: no groups or outcomes leave the data");
+    }
+    if (r < 1) {
+        require(same_bits(o.stdmat, m0), "standardize_: r = 0 writes nothing");
+        return o;
+    }
+    if (KAVREL_HAVE(rtmat_) && KAVREL_HAVE(ludcmp_)) {
+        auto root = m0;
+        std::vector<double> eval(extent(r)), evec(extent(rp * rp)), work(extent(rp * rp));
+        rtmat_(root.data(), &r, eval.data(), evec.data(), work.data());
+        require(same_bits(root, o.stdroot), "standardize_: R is rtmat_'s square root of M");
+        std::vector<int> piv(extent(r));
+        double parity = 0.0;
+        ludcmp_(root.data(), &r, &r, piv.data(), &parity);
+        require(same_bits(root, o.stdmat) && piv == o.stdpiv, "standardize_: stdmat and stdpiv are ludcmp_'s factors of R");
+    }
+    return o;
+}
+
 void fuzz_standardize(StructuredInput& in) {
     // Orders stay small: one standardization at order 500 costs tens of seconds under the
     // sanitizers; the factorization and eigen-decomposition targets cover the table limit.
@@ -52,32 +95,12 @@
     const auto m0 = in.symmetric(r > 0 ? r : 0);
     const auto y0 = in.data(rp * Jp, in.scale());
     const auto v0 = stack(in, r, J);
-    auto stdmat = m0, yobs = y0, vsamp = v0;
-    std::vector<double> wvec(extent(r)), wmat(extent(rp * rp)), stdroot(extent(rp * rp));
-    std::vector<int> stdpiv(extent(r));
-    standardize_(yobs.data(), vsamp.data(), stdmat.data(), &r, &J, wvec.data(), wmat.data(),
-                 stdroot.data(), stdpiv.data());
-    if (r < 1 || J < 1) {
-        require(same_bits(yobs, y0) && same_bits(vsamp, v0), "standardize_: no groups or outcomes leave the data");
-    }
-    if (r < 1) {
-        require(same_bits(stdmat, m0), "standardize_: r = 0 writes nothing");
-        return;
-    }
-    if (KAVREL_HAVE(rtmat_) && KAVREL_HAVE(ludcmp_)) {
-        auto root = m0;
-        std::vector<double> eval(extent(r)), evec(extent(rp * rp)), work(extent(rp * rp));
-        rtmat_(root.data(), &r, eval.data(), evec.data(), work.data());
-        require(same_bits(root, stdroot), "standardize_: R is rtmat_'s square root of M");
-        std::vector<int> piv(extent(r));
-        double parity = 0.0;
-        ludcmp_(root.data(), &r, &r, piv.data(), &parity);
-        require(same_bits(root, stdmat) && piv == stdpiv, "standardize_: stdmat and stdpiv are ludcmp_'s factors of R");
-    }
+    standardize(m0, y0, v0, r, J);
 }
 
 struct Weights {
     std::vector<double> lpdraw, lqdraw, lwdraw, gammean, gamvar, thmean, thvar, bgmean;
+    std::vector<double> stdroot;  // R's LU form, as lfb0_ leaves it
     double wtsum = 0.0;
 };
 
@@ -99,7 +122,8 @@
     o.thvar.resize(extent(R * R * G));
     o.bgmean.resize(extent(R * R));
     o.wtsum = pr.wtsum;
-    auto stdroot = pr.stdroot;  // overwritten by its LU form
+    o.stdroot = pr.stdroot;
+    auto& stdroot = o.stdroot;  // overwritten by its LU form
     std::vector<double> gamhat(extent(P)), gamcov(extent(P * P)), gamouter(extent(P * P)),
         thhat(extent(R)), thouter(extent(R * R * G)), resid(extent(R * G)), wdraw(extent(R * R)),
         wshr(extent(R * R)), bgvar(extent(R * R)), xsxlu(extent(P * P)), siglu(extent(R * R * G)),
@@ -126,7 +150,8 @@
     }
 }
 
-void fuzz_weights(StructuredInput& in) {
+// A weighting problem whose data, draws and R are decoded independently of each other.
+Problem decode_problem(StructuredInput& in) {
     Problem pr;
     pr.r = in.byte() % 8 == 0 ? 0 : in.in_range(1, 4);
     pr.q = in.in_range(0, 2);
@@ -156,7 +181,12 @@
     pr.nu = around(in, r);
     pr.lwoffset = in.byte() % 2 == 0 ? 0.0 : in.value();
     pr.wtsum = in.byte() % 2 == 0 ? 0.0 : in.value();
-
+    return pr;
+}
+
+// Weighs the draws of pr, checks the contracts and returns the results at pr's own offset.
+// The second offset is decoded here, after the whole problem.
+Weights check_weights(StructuredInput& in, const Problem& pr) {
     const Weights w = weigh(pr, pr.lwoffset);
     const Weights again = weigh(pr, pr.lwoffset);
     require(same_bits(w.lwdraw, again.lwdraw) && same_bits(w.bgmean, again.bgmean) &&
@@ -176,16 +206,43 @@
         require(same_value(s.lpdraw[m], w.lpdraw[m]) && same_value(s.lqdraw[m], w.lqdraw[m]),
                 "lfb0_: lwoffset leaves lpdraw and lqdraw unchanged");
     }
+    return w;
+}
+
+void fuzz_weights(StructuredInput& in) {
+    const Problem pr = decode_problem(in);
+    check_weights(in, pr);
+}
+
+// The standardization followed by the weighting: the matrix decoded for R serves as M, and
+// lfb0_ gets the data and the R that standardize_ makes of it.
+void fuzz_chained(StructuredInput& in) {
+    Problem pr = decode_problem(in);
+    const Standardized s = standardize(pr.stdroot, pr.yobs, pr.vsamp, pr.r, pr.J);
+    pr.yobs = s.yobs;
+    pr.vsamp = s.vsamp;
+    pr.stdroot = s.stdroot;
+    const Weights w = check_weights(in, pr);
+    // Without coefficients, groups or draws there is nothing that needs R's factors.
+    if (pr.p < 1 || pr.J < 1 || pr.M < 1) return;
+    for (std::size_t e = 0; e < s.stdmat.size(); ++e) {
+        require(same_value(w.stdroot[e], s.stdmat[e]),
+                "lfb0_: stdroot ends as the LU form of R that standardize_ returns");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StructuredInput in(data, size);
-    if (in.flag()) {
+    // Odd bytes standardize, multiples of 4 weigh, the other even bytes do both in sequence.
+    const int mode = in.byte() % 4;
+    if (mode == 2) {
+        if (KAVREL_HAVE(standardize_) && KAVREL_HAVE(lfb0_)) fuzz_chained(in);
+    } else if (mode == 0) {
+        if (KAVREL_HAVE(lfb0_)) fuzz_weights(in);
+    } else {
         if (KAVREL_HAVE(standardize_)) fuzz_standardize(in);
-    } else {
-        if (KAVREL_HAVE(lfb0_)) fuzz_weights(in);
     }
     return 0;
 }
